Photos with an embedded colour profile, such as the wide-gamut ones phones take, come out with the wrong colours in reports. The profile is discarded when the picture is encoded, but the pixel values are left as they were, so viewers read them as sRGB and the photo looks dull. Prepared pictures should show the colours the photo's profile describes. A photo whose profile cannot be used should still be prepared as it is today. Cached pictures with the old colours must not be served again, and they should be deleted rather than keep taking up cache space.

Encode is where the colour information is lost. Both save calls pass "strip", which drops all metadata from the output, and an ICC profile is part of that metadata. The pixel values go to the encoder exactly as they arrive. If those values were written for a colour space other than sRGB, the result is a file with foreign numbers and nothing that says how to read them.

A viewer that meets an untagged JPEG or PNG normally assumes sRGB. Take a Display P3 photo with a pixel of (200, 100, 50). Today the encoder receives (200, 100, 50) and the profile is stripped, so the report shows the sRGB colour with those numbers, which is visibly duller than the photo. The same colour expressed in sRGB is roughly (215, 92, 31) by my calculation, and those are about the values that should be encoded.

One alternative is to stop stripping, so that the profile travels with the picture. That would also keep the rest of the metadata, and it would make correct colours depend on every consumer honouring profiles. The prepared pictures go into HTML, RTF and printed reports, and I would not count on all of these being colour managed. Converting the pixels to sRGB and still stripping gives the same colours everywhere.

Another alternative is to ask the libvips thumbnail operation for an output profile. I prefer a separate step on the image that is already shrunk. Such a step can leave a picture without a profile completely alone, and it can fail without failing the whole preparation. It also works on the small image instead of the full photo, so its cost is low.

The step therefore belongs at the start of Encode, in a helper called InSrgb. It checks for VIPS_META_ICC_NAME and returns the same image when there is no profile. Otherwise it calls vips_icc_transform with "embedded" set and libvips' built-in "srgb" profile as the target. An image made from plain bitmap pixels carries no profile, so the stored logo, which PrepareBitmap handles, should come out exactly as before.

A bad profile needs care. It may be damaged, or it may describe a different number of channels than the picture has, and in both cases the transform returns an error. Such photos are prepared today, with their values untouched, and refusing them now would be a regression. InSrgb then clears the libvips error buffer, so that the text does not leak into a later message, and returns the unconverted image. The same fallback applies if the installed libvips cannot do ICC transforms at all.

Bit depth is a smaller point. The transform takes a "depth" option, and I do not want a 16-bit PNG with transparency to lose precision just because it has a profile. If the image format is VIPS_FORMAT_USHORT I ask for 16 bits, and for any other format I ask for 8. Width and height are not affected by a colour transform, so the size that Encode reports stays that of the shrunk picture.

Ownership also has to be right. The transform creates a new image, and the save call pulls its pixels later, so the new image must live until encoding is over. An ImageRef declared in Encode holds it and releases it on every return path. InSrgb only hands back a plain pointer, which is either the image it was given or the one the ImageRef owns.

The disk cache would hide the fix if nothing else changed. A key begins with kCacheVersion, currently "prep1", followed by the path, the file size, the modification time and the box. A photo that has not been touched would produce the same key and would keep getting its old, wrongly coloured entry. The comment on kCacheVersion says it is there for exactly this situation, so it becomes "prep2".

For the example in the CacheKey comment, the key today starts with "prep1|/p/a.jpg|52311|" and ends with "|800x600". With the new version it starts with "prep2|" and is otherwise identical. CacheFile derives the entry's name from the key, so the lookup goes to another file and misses. The photo is prepared again with converted colours.

That leaves the old entries as dead weight. No key can match them any more, yet they still share the limit, which is 500 MiB by default, with usable entries. Trimming by age would get rid of them eventually, but only after the folder goes over its limit. On a machine that stays below the limit they would probably remain for good, so I want them removed outright.

The stored entry already says which version made it, because the full key follows the fixed fields. The fields take 4 + 1 + 4 + 4 + 4 bytes, so the key begins at offset 17. ReadCached keeps that sum in a local constant, and I move it to kCacheHead so that both readers share one definition. IsOutdatedEntry reads those 17 bytes plus the 6 characters of "prep2|" and never loads the picture. A file that is shorter or lacks the magic is not known to be an entry, so it is left alone. The layout of an entry does not change.

Opening each entry on every store would be wasteful in a full cache. WriteCached therefore sweeps a folder only when it differs from the last one swept, which normally means once per run, under the lock it already takes for trimming. Remembering the folder instead of a simple flag also covers a process that switches cache folders, as tests may do. The sweep comes before TrimCache, so that dead entries are gone before any usable one is considered for removal. An older version of the program sharing the folder would lose its entries and have to prepare those pictures again, which only costs time.

Tests should pin down five things. A small picture of one flat colour with a wide-gamut profile should decode to the converted values within a small tolerance, since JPEG is lossy. The same picture without a profile should keep its values, and one with a corrupt profile should still be prepared. For the cache, a hand-written entry whose key starts with "prep1|" should be gone after the next picture is stored in that folder, while a stray ".pic" file without the magic should survive while the cache is under its limit.

@@ -1,6 +1,7 @@
 /*
  * Prepares pictures for the reports. A photo file or a stored bitmap is shrunk with libvips to fit
  * a box, then encoded as JPEG, or as PNG when it has transparency or comes from a stored bitmap.
+ * A picture with an embedded colour profile is converted to sRGB before it is encoded.
  * PreparePicture builds a key from the file's normalized path, size, modification time and the
  * box, and serves a matching entry from a disk cache folder. Otherwise it starts libvips once,
  * prepares the picture, writes the entry through a temporary file and a rename, and trims the
@@ -35,10 +36,17 @@
 constexpr std::uintmax_t kMaxBitmapFileBytes = 64u << 20;
 // The quality passed as libvips' "Q" option.
 constexpr int kJpegQuality = 85;
-// Bumped when the preparation changes, so that older cache entries are not used.
-constexpr const char* kCacheVersion = "prep1";
+// The colour space of every converted picture, by the name of libvips' built-in profile. Viewers
+// take a picture without a profile as sRGB, and the encoded pictures carry none.
+constexpr const char* kOutputProfile = "srgb";
+// Bumped when the preparation changes, so that older cache entries are not used. Entries of any
+// other version are removed from the cache folder.
+constexpr const char* kCacheVersion = "prep2";
 // The first four bytes of every cache entry; a file that does not start with them is ignored.
 constexpr char kCacheMagic[4] = {'I', 'P', 'P', '1'};
+// The magic (4 bytes), the encoding (1), the width (4), the height (4) and the key length (4), so
+// the key of an entry starts at 17.
+constexpr std::size_t kCacheHead = 4 + 1 + 4 + 4 + 4;
 
 // The cache limit in bytes: 500 MiB until SetPictureCacheLimit changes it. It is atomic because
 // trims on any thread read it.
@@ -164,13 +172,36 @@
     return bitmap;
 }
 
+// The image with its colours converted to sRGB, or the image itself when it has no colour profile
+// or one that cannot be used. `converted` owns the new image, so it must outlive the result.
+VipsImage* InSrgb(VipsImage* image, ImageRef& converted)
+{
+    // Without a profile the values are taken as sRGB already.
+    if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME))
+        return image;
+    // A 16-bit picture keeps its depth; any other is converted to 8 bits per band.
+    const int depth = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 16 : 8;
+    if (vips_icc_transform(image, &converted.image, kOutputProfile, "embedded", TRUE, "depth", depth,
+                           nullptr)) {
+        // A damaged profile, or one for another number of channels, does not cost the report its
+        // picture: the values are used as they are.
+        vips_error_clear();
+        return image;
+    }
+    return converted.image;
+}
+
 std::optional<PreparedPicture> Encode(VipsImage* image, bool forcePng, std::string* error)
 {
     PreparedPicture picture;
     void* buffer = nullptr;
     std::size_t length = 0;
     int failed = 0;
-    // PNG keeps transparency. "strip" drops metadata from either kind of output.
+    // The colours are converted first, because the profile that explains them is dropped below.
+    ImageRef converted;
+    image = InSrgb(image, converted);
+    // PNG keeps transparency. "strip" drops metadata, the colour profile included, from either
+    // kind of output.
     if (forcePng || vips_image_hasalpha(image)) {
         picture.encoding = Encoding::Png;
         failed = vips_pngsave_buffer(image, &buffer, &length, "compression", 6, "strip", TRUE, nullptr);
@@ -231,7 +262,7 @@
     const fs::path absolute = fs::absolute(path, ec);
     // The size and the modification time, down to the nanosecond, change when the file is edited
     // or replaced, so a changed file misses the cache. A key looks like
-    // "prep1|/p/a.jpg|52311|<sec>.<nsec>|800x600".
+    // "prep2|/p/a.jpg|52311|<sec>.<nsec>|800x600".
     return std::string(kCacheVersion) + "|" + (ec ? path : absolute.lexically_normal().string()) + "|" +
            std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
@@ -269,27 +300,55 @@
     if (!in)
         return std::nullopt;
     const std::string data((std::istreambuf_iterator<char>(in)), {});
-    // The magic (4 bytes), the encoding (1), the width (4), the height (4) and the key length (4),
-    // so the key starts at 17.
-    constexpr std::size_t head = 4 + 1 + 4 + 4 + 4;
-    if (data.size() < head || std::memcmp(data.data(), kCacheMagic, 4) != 0)
+    if (data.size() < kCacheHead || std::memcmp(data.data(), kCacheMagic, 4) != 0)
         return std::nullopt;
     // An entry whose stored key differs, or whose file is too short for it, is treated as absent.
     const std::size_t keyLength = GetU32(data, 13);
-    if (data.size() < head + keyLength || data.compare(head, keyLength, key) != 0)
+    if (data.size() < kCacheHead + keyLength || data.compare(kCacheHead, keyLength, key) != 0)
         return std::nullopt;
     PreparedPicture picture;
     // 'P' is what WriteCached writes for PNG; any other byte reads as JPEG.
     picture.encoding = data[4] == 'P' ? Encoding::Png : Encoding::Jpeg;
     picture.width = static_cast<int>(GetU32(data, 5));
     picture.height = static_cast<int>(GetU32(data, 9));
-    picture.bytes = data.substr(head + keyLength);
+    picture.bytes = data.substr(kCacheHead + keyLength);
     // Used now: the last to be removed.
     std::error_code ec;
     // Setting the modification time marks the entry as just used, which TrimCache sorts by. A
     // failure here is ignored.
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return picture;
+}
+
+// Whether the file is a cache entry that another version of the preparation made. No key matches
+// such an entry any more.
+bool IsOutdatedEntry(const fs::path& file)
+{
+    const std::string current = std::string(kCacheVersion) + "|";
+    // Only the fixed fields and the start of the key are read, not the picture.
+    std::string data(kCacheHead + current.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // A file that is too short or lacks the magic is not known to be an entry, so it is left alone.
+    if (static_cast<std::size_t>(in.gcount()) != data.size() || std::memcmp(data.data(), kCacheMagic, 4) != 0)
+        return false;
+    return data.compare(kCacheHead, current.size(), current) != 0;
+}
+
+// Removes the entries of other versions, which would only take room from usable ones.
+void RemoveOutdatedEntries(const fs::path& folder)
+{
+    // The files are collected first, so the folder does not change while it is listed.
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec))
+        if (item.path().extension() == ".pic" && IsOutdatedEntry(item.path()))
+            outdated.push_back(item.path());
+    for (const fs::path& file : outdated) {
+        // An entry that cannot be removed still ages out through TrimCache.
+        std::error_code e;
+        fs::remove(file, e);
+    }
 }
 
 // Removes the entries used least recently until the cache holds at most its limit.
@@ -368,7 +427,15 @@
     }
     // Trimming after each stored entry keeps the folder near its limit.
     std::lock_guard lock(g_cacheMutex);
-    TrimCache(file.parent_path());
+    const fs::path folder = file.parent_path();
+    // Looking for outdated entries opens every file, so it is done only when the folder is not the
+    // one swept last: normally once per run. The lock guards `swept` too.
+    static fs::path swept;
+    if (swept != folder) {
+        RemoveOutdatedEntries(folder);
+        swept = folder;
+    }
+    TrimCache(folder);
 }
 
 std::optional<PreparedPicture> PrepareUncached(const std::string& path, int maxWidth, int maxHeight,
